The full-disk test for the LAS export covers only a disk that refuses the very first write, so nothing of the new file ever reaches the disk. A real disk usually fills part-way: it takes some bytes, perhaps in a short write, and then fails. Please cover exports that run out of space at the start, after one byte, half-way and just before the last byte. The earlier file must survive and no partial file may remain. Please also check that short writes on a disk with enough space still give the same file as an ordinary export.

FullDisk overrides Pwrite so that it ignores its arguments, sets errno to ENOSPC and returns -1. In AFullDiskLeavesTheEarlierFile the export therefore fails on the first write it attempts. The checks that follow are good ones: the error text, the unchanged bytes of out.las, and two directory entries. But they are only made for an export that has not stored a single byte.

That is the mildest form of the failure. A disk with a little space left accepts the beginning of a file, may answer a larger request with a short count, and only then reports ENOSPC. At that point a partly written file exists and has to be cleaned up. A writer that mishandled a short count, or left a non-empty partial file behind, could still pass the present test.

The seam for this is already there. platform::FileIo is documented as the way for tests to imitate a full disk, including short writes, and PwriteAll promises to retry short writes and to leave errno set when a write fails. ExportLas is documented to go through the atomic file writer, which probably uses PwriteAll. What is missing is a stand-in that really writes up to a limit, and tests that use it.

I replace FullDisk with LimitedDisk, which has two limits: room, the bytes it takes in all, and chunk, the bytes it takes in one call. Pwrite passes the smallest of the requested size, chunk_ and room_ to the base class, so the bytes truly land in the file, and it subtracts what was written. Once room_ is 0 it gives the same ENOSPC answer as before. The rename follows from the behaviour, because with unlimited room the disk is not full at all.

Two other approaches suggest themselves. One is a counter that lets a number of Pwrite calls through before failing, but that ties the test to how the writer splits its output: if it sends everything in one call, a counter of one never fails. Counting bytes does not depend on buffering. The other is a second class just for short writes, but it would repeat the same forwarding code, since a nearly full disk produces short writes anyway.

The amounts of room should come from the export itself, not from a guess at its length. The test first exports normally and takes the size of the result, then tries 0, 1, size / 2 and size - 1. The last is the sharpest case: a complete file needs at least size bytes, so one byte less must fail even if the writer goes back and rewrites part of what it wrote. I do not test that exactly size bytes suffice, because such a rewrite would legitimately need more, and whether it happens still has to be checked.

Take room 1 as an example. With the present class the first Pwrite returns -1 and the disk holds nothing of the new export. With LimitedDisk the first call writes one byte and returns 1, and the next call returns -1 with ENOSPC. With room 0 the first call fails immediately, so the situation tested today remains as the first round of the loop. Each round writes "the earlier export" to out.las again, so a round that damaged the file cannot affect the next, and SCOPED_TRACE names the room in any failure message.

The reverse property needs its own test, because a short write is not an error. ShortWritesGiveTheSameFile exports once normally, removes out.las, and exports again through a disk with unlimited room and a chunk of 7 bytes. A 20-byte request would then be answered with 7, and a correct writer continues with 7 more and finally 6. If the writer resumed at the wrong offset or dropped the remainder, the text would differ from the ordinary export. Removing the first file ensures that the comparison reads what the second export wrote.

The fixture's Export helper currently calls ExportLas without a FileIo, which is why the full-disk test has to spell out the call itself. I give the helper a trailing io parameter that defaults to platform::SystemFileIo(), the same default that ExportLas declares. Existing calls of the helper keep their meaning, and both tests can pass their disk through it. The helper returns an empty string on failure, so the full-disk test checks empty() and still reads the error through the pointer. Its comment has to mention the new parameter.

For the unlimited value I use std::numeric_limits, which needs the limits header. The opening comment of the file names what is tested, so short writes belong there too. The checks on the error text, the earlier bytes and the two directory entries all stay, and now run for each of the four amounts of room. Nothing in the export itself has to change for this, provided the writer keeps what its header promises.

@@ -1,11 +1,12 @@
 // The LAS export's rules on real data files: names made safe, the index and its order, columns
-// that change between header blocks, the period, and a failed export leaving nothing behind.
+// that change between header blocks, the period, short writes, and a failed export leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "document/DataFileReader.h"
 #include "document/LasExport.h"
@@ -45,15 +46,16 @@
 // Each test owns a fresh TempDir; Export writes the CSV to job.csv, exports it with empty
 // JobInformation to out.las, copies the result and error out only when pointers are given, and
 // returns the LAS text on success or an empty string on failure, which the tests check with
-// empty().
+// empty(). The export writes through io, the real system calls unless a test passes its own.
 struct LasExportTest : ::testing::Test {
     TempDir dir;
     std::string Export(const std::string& csv, LasExportOptions options, LasExportResult* result = nullptr,
-                       std::string* error = nullptr) {
+                       std::string* error = nullptr, platform::FileIo& io = platform::SystemFileIo()) {
         WriteFileBytes(dir.File("job.csv"), csv);
         LasExportResult r;
         std::string e;
-        const bool ok = ExportLas(dir.File("job.csv"), JobInformation{}, options, dir.File("out.las"), r, e);
+        const bool ok =
+            ExportLas(dir.File("job.csv"), JobInformation{}, options, dir.File("out.las"), r, e, io);
         if (result) *result = r;
         if (error) *error = e;
         return ok ? ReadFileBytes(dir.File("out.las")) : std::string();
@@ -308,28 +310,57 @@
     EXPECT_EQ(las.rfind("\n~"), las.find("\n~ASCII"));
 }
 
-// Fails one system call of the writer as a full disk does.
-class FullDisk : public platform::FileIo {
+// A disk that takes at most `room` bytes in all and at most `chunk` bytes in one write. Those bytes
+// are really written; a write that finds no room left fails as on a full disk.
+class LimitedDisk : public platform::FileIo {
 public:
-    // The comma operator sets errno to ENOSPC and then yields -1, so the writer sees a failed
-    // write with a full disk's error.
-    ssize_t Pwrite(int, const void*, std::size_t, off_t) override { return errno = ENOSPC, -1; }
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+    explicit LimitedDisk(std::size_t room, std::size_t chunk = kUnlimited) : room_(room), chunk_(chunk) {}
+
+    ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+        // The comma operator sets errno to ENOSPC and then yields -1, so the writer sees a failed
+        // write with a full disk's error.
+        if (room_ == 0) return errno = ENOSPC, -1;
+        const ssize_t written = platform::FileIo::Pwrite(fd, data, std::min({size, chunk_, room_}), offset);
+        if (written > 0) room_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+private:
+    std::size_t room_;
+    std::size_t chunk_;
 };
 
 TEST_F(LasExportTest, AFullDiskLeavesTheEarlierFile) {
-    WriteFileBytes(dir.File("job.csv"), Header("A", "u") + "12/13/26,10:00:00,1\r\n");
-    WriteFileBytes(dir.File("out.las"), "the earlier export");
-    FullDisk disk;
-    LasExportResult result;
-    std::string error;
-    // ExportLas takes the FileIo as its last argument, so every write goes through FullDisk and
-    // fails.
-    EXPECT_FALSE(ExportLas(dir.File("job.csv"), {}, {}, dir.File("out.las"), result, error, disk));
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    // The earlier out.las keeps its bytes, and the two entries are job.csv and out.las alone, so
-    // no partial file remains.
-    EXPECT_EQ(ReadFileBytes(dir.File("out.las")), "the earlier export");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    const std::string csv = Header("A", "u") + "12/13/26,10:00:00,1\r\n";
+    const std::size_t size = Export(csv, {}).size();
+    ASSERT_GT(size, 0u);
+    // The disk is full from the start, after one byte, half-way, and just before the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        WriteFileBytes(dir.File("out.las"), "the earlier export");
+        LimitedDisk disk(room);
+        std::string error;
+        EXPECT_TRUE(Export(csv, {}, nullptr, &error, disk).empty());
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        // The earlier out.las keeps its bytes, and the two entries are job.csv and out.las alone,
+        // so no partial file remains.
+        EXPECT_EQ(ReadFileBytes(dir.File("out.las")), "the earlier export");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    }
+}
+
+// A write that takes fewer bytes than it was given has not failed: the writer goes on after them.
+TEST_F(LasExportTest, ShortWritesGiveTheSameFile) {
+    const std::string csv = Header("A", "u") + "12/13/26,10:00:00,1\r\n12/13/26,10:00:01,2\r\n";
+    const std::string whole = Export(csv, {});
+    ASSERT_FALSE(whole.empty());
+    // Removed so that the comparison reads the second export's file.
+    std::filesystem::remove(dir.File("out.las"));
+    LimitedDisk disk(LimitedDisk::kUnlimited, 7);
+    std::string error;
+    EXPECT_EQ(Export(csv, {}, nullptr, &error, disk), whole) << error;
 }
 
 }  // namespace
